When a show gets stuck in the libdecor test on mutter, the watchdog reports it and ends the process at once, so the stuck thread is gone before a debugger can be attached. Please let whoever runs the test ask, with KIV_LIBDECOR_HOLD=1 in the environment, for the process to stay and to print its process ID. Without that setting, a stuck show must still end the run as it does today.

The watchdog waits up to 10 s for `done` to change or `finished` to be set. If neither happens, it adds a failure that names the show, flushes the output and calls `std::_Exit(1)`. That suits an unattended run, because the stuck thread cannot be given back. It is a poor fit for anyone who wants to know where the thread is stuck, since the one process that holds the answer disappears together with its stack. With 1200 shows as the default on SDL 3.4 and later, the hang is evidently rare, so each lost occurrence is expensive.

I make holding the process an explicit choice through `KIV_LIBDECOR_HOLD`, read with `std::getenv` and `std::atoi`. An unset variable or 0 keeps the exit. A longer or configurable limit would not solve this: it only moves the moment at which the process vanishes, and it delays the report as well. Calling `std::abort` for a core dump depends on how the machine handles cores, and it gives no live process to step through. The failure is therefore still reported after 10 s, and only what follows it differs. The process ID goes to stderr beside the report, because that is what a debugger needs for attaching.

The watchdog must not simply sleep for ever at that point, because it owns `lock` through `hold` once `wait_for` has returned. If the show did return later, perhaps because someone released it from the debugger, the main thread would then block on the mutex when it counts the show. Waiting on `changed` with the same predicate gives the mutex up in the meantime. It also lets the loop carry on when the show completes, and the failure already recorded still makes the test fail. Both waits need the same condition, so I name it `moved` once.

Suppose 36 shows have completed and the next one hangs, so `done` and `seen` are both 36. Today the output is "OpenWindow 37 has not returned after 10 s" and the process exits with status 1. With `KIV_LIBDECOR_HOLD=1` the same failure text appears, followed by the line with the process ID, and the process remains with its main thread still inside the call. With the variable unset or set to 0, the result is the same as today: the failure text, then exit status 1.

The environment is read on the main thread before the watchdog starts, so the new thread never calls `std::getenv` itself. A test runner with a time limit of its own can still kill a held process, so the comment advises running the binary by itself. The comment above the watchdog says that it always ends the process, so it has to mention the exception. An automatic test of the held state would need a show that hangs on demand, so I would check that path by hand. The ordinary run should pin down that shows which return in time pass with the variable set as well as without it.

@@ -2,9 +2,12 @@
 // with no libdecor plugin installed, as Debian installs libdecor without its recommends: every
 // OpenWindow returns. SDL 3.4 waits for the first configure in libdecor's dispatch with no
 // time-out, while a cursor thread of its own may already have read that configure.
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,14 @@
   return SDL_GetVersion() >= SDL_VERSIONNUM(3, 4, 0) ? 1200 : 100;
 }
 
+// Whether a show that never returns leaves the process running, its stuck thread as it is, for a
+// debugger to attach to: KIV_LIBDECOR_HOLD=1. Run the test binary by itself then; a test
+// runner's own time-out would still end it.
+bool HoldWhenStuck() {
+  const char* hold = std::getenv("KIV_LIBDECOR_HOLD");
+  return hold != nullptr && std::atoi(hold) != 0;
+}
+
 TEST(LibdecorWithoutPlugin, EveryShowOnMutterReturns) {
   std::string why;
   test::CompositorOptions options;
@@ -54,7 +65,9 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
 
   // A show that never returns is reported from a watchdog, which then ends the process: the
-  // stuck thread cannot be given back.
+  // stuck thread cannot be given back. Asked to hold, it leaves the process to a debugger
+  // instead, and goes on watching if the show returns after all.
+  const bool stay = HoldWhenStuck();
   std::mutex lock;
   std::condition_variable changed;
   int done = 0;
@@ -62,11 +75,16 @@
   std::thread watchdog([&] {
     std::unique_lock hold(lock);
     int seen = -1;
+    const auto moved = [&] { return finished || done != seen; };
     while (!finished) {
-      if (!changed.wait_for(hold, 10s, [&] { return finished || done != seen; })) {
+      if (!changed.wait_for(hold, 10s, moved)) {
         ADD_FAILURE() << "OpenWindow " << done + 1 << " has not returned after 10 s";
+        if (stay) {
+          std::fprintf(stderr, "Process %d is held for a debugger\n", static_cast<int>(::getpid()));
+        }
         std::fflush(nullptr);
-        std::_Exit(1);
+        if (!stay) std::_Exit(1);
+        changed.wait(hold, moved);  // gives the lock up, so that a late show can still be counted
       }
       seen = done;
     }
